The locator tests check the stored "Pidl" data on too few inputs. The one list whose length is checked can be shorter than 256 bytes, so the upper length bytes may all be zero. Special folder 17 alone is checked byte for byte, no refused row has bytes left over after the list, and a number is the one wrong kind of value tried. I want long lists, several special folders, leftover and unterminated bytes, and other kinds of value covered, with separate tests for separate subjects. Saved layouts depend on this format, so a mistake in it must show up here.

The stored form that these tests protect is small: a kind byte, then either a folder number or a four-byte length, low byte first, and the bytes of the list. Saved window layouts contain it, so a wrong byte means that a user's layout opens at the wrong place. The present checks state the format correctly but try it on few values, and much of it sits in one test that moves from one subject to the next.

The weakest point is the length. The test takes `data`, checks that byte 0 is 0, compares everything from offset 5 with the list's bytes and puts the length together from bytes 1 to 4. The list consists of the sandbox's home folder and one long name, so its size depends on how long the temporary path is. The long name's item, the home item's count and the terminator take 220 bytes. With a home path of 30 characters the size is 250, stored as FA 00 00 00, and the three upper bytes say nothing.

A writer and a reader that both handled only the low byte would then pass. To make that impossible I need lists whose sizes I choose and do not inherit from a path. Reading such data checks the layout and does not ask whether the folder exists, so I can use segments of any length without creating anything on disk.

An item takes its segment plus two bytes for its count, and the terminator takes two more. One segment of 251 bytes therefore gives a list of 255 bytes, the largest size that fits one byte, and one of 252 bytes gives 256. Two segments of 16573 bytes give 33152, which is 0x8180, so both used length bytes are above 127 and sign extension would show. Three segments of 30000 bytes give 90008, or 0x15F98, which needs the third byte. I stop there, because a fourth byte would need a list of 16 megabytes.

The 256-byte list is a good example. Its stored data starts with 00, then 00 01 00 00, then the item's count FE 00. Code that looks at the low byte alone sees a length of 0, and a length of 0 reads as the desktop's special folder. So the fault would not even raise an error; the locator would quietly show the wrong place. The present test can catch this only if the temporary path happens to be long enough. The new one expects the kind to be a list, the list to be equal and the data written back to be the same.

For the expected bytes I want one helper, `StoredList`, that builds them from a list: a zero byte, the value of `PidlSize` in four bytes and the list's own bytes. In the existing round trip a single comparison with it replaces the three separate checks. Nothing gets weaker, because equality with those bytes implies the zero kind, the same length and the same remainder. The helper must not use `WriteData`, or the test would compare the locator with itself.

The long lists also go through the layout's text, since that is how they are really saved: the stored entry is printed, parsed and applied to a second locator. For these lists I compare inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print up to 90000 bytes. Each check carries the row's description. The size of each list is asserted first, so a mistake in my arithmetic, or a nil list from `FromSegments`, is reported as such.

Special folders are checked at present with `sfDrives` alone, whose data is 01 11. I turn this into a table with documents, the desktop directory, the file-system root and home, stored as 01 05, 01 10, 01 11 and 01 28. I choose these four because the sandbox has a definite path for each, so after reading I can compare `PathName` as well as the number. The music, video, template, picture and public folders depend on how the system resolves directories that the sandbox does not set up, so I leave them out.

The malformed rows that deal with length announce more than is there. The opposite mistake is missing, although the contract of `ReadData` refuses any length other than that of the bytes that follow. My example is 00, 02 00 00 00, 00 00, 00: the length says 2 and three bytes follow. Under the present rows a reader that took the two bytes and ignored the third would go unnoticed, while the new row demands an `EStoredValueError`.

Three more rows have a correct length but bytes that are no item list: a single byte, an item "a" with nothing after it, and a terminator followed by two more bytes. They fail for a different reason from the existing last row, whose item count runs past the end. An item count of 1, smaller than the count field itself, would also be tempting. I leave it out, because I would first have to check how the list code treats it, and a test should not guess.

The same rows should go through `ReadStoredEntry` too, since a layout hands the bytes over as a binary value. That needs a second small helper that makes such a value from a `QByteArray`. A fresh locator takes this second attempt, so the check that it is still nil afterwards says something about the entry path by itself.

For values of the wrong kind, the present check parses "17" inside `EXPECT_THROW`. This is sound for a plain number but risky as a pattern, because `ParseStoredValue` throws the same exception type, and a typing mistake in the text would look like a success. I parse each value outside the macro and only then offer it to the locator. The kinds are an integer, a float, a string, an identifier, a set and a list. Afterwards the locator must still be nil, and an unknown name must still return false.

Once the big test is split, variables such as `special` and `written` no longer reach the final `HasStoredData` checks. Each of those checks therefore moves to where its locator lives: the long name's list in the round trip, and every special folder in its table. The desktop test keeps the zero-length case and adds that it resolves to the desktop directory and is written back as 01 00. It also pins that a locator which had a special folder and is cleared has nothing to store again.

I considered only appending assertions to the present test, which would be shorter. But a failed `ASSERT_EQ` on the long name would then also hide the foreign list, the special folders and the desktop, and a failure would not say which part of the format is at fault. Separate tests with their own sandbox names avoid both. I need no change outside the tests: each expectation follows from the documented stored form or from what the neighbouring checks already require.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using fixtures::L;
+
+// The stored data a list must have: kind 0, the list's size in four bytes, low byte first, and the
+// list's own bytes, terminator included. Built here by hand, so that the locator is not compared
+// with itself.
+QByteArray StoredList(const TItemIdList& list)
+{
+    const quint32 size = static_cast<quint32>(PidlSize(list));
+    QByteArray data(1, '\0');
+    for (int shift = 0; shift < 32; shift += 8)
+        data.append(static_cast<char>((size >> shift) & 0xFF));
+    data.append(list.Bytes());
+    return data;
+}
+
+// The same data as a layout hands it over: the binary value of an entry.
+TStoredValue BinaryValue(const QByteArray& data)
+{
+    return TStoredValue::MakeBinary(std::vector<std::uint8_t>(data.begin(), data.end()));
+}
 
 // Counts the notifications of one locator. The callback holds the address of this object, so an
 // instance must stay where it was built.
@@ -105,19 +127,57 @@
     written.SetPathName(sandbox.Path("home/" + hostile));
     ASSERT_EQ(written.IdList(), L({ sandbox.Home(), hostile }));
     const QByteArray data = written.WriteData();
-    EXPECT_EQ(data.at(0), 0);
-    EXPECT_EQ(data.mid(5), written.IdList().Bytes());
-    // Each byte is made unsigned first, since a plain char above 127 would be sign-extended and
-    // set the higher bits of the length. The length covers the list's terminator too.
-    const quint32 length = static_cast<unsigned char>(data[1]) | (static_cast<unsigned char>(data[2]) << 8)
-        | (static_cast<unsigned char>(data[3]) << 16) | (static_cast<unsigned char>(data[4]) << 24);
-    EXPECT_EQ(length, static_cast<quint32>(PidlSize(written.IdList())));
+    // Kind, length and bytes in one comparison. The length covers the list's terminator too.
+    EXPECT_EQ(data, StoredList(written.IdList()));
+    EXPECT_TRUE(written.HasStoredData());
     TVcShellLocator read;
     read.ReadData(data);
     EXPECT_EQ(read.WriteData(), data);
     EXPECT_EQ(read.PathName(), sandbox.Path("home/" + hostile));
-
-    // A list this system cannot name (one written elsewhere) keeps its bytes.
+}
+
+// The list above takes 220 bytes besides the home folder's path, so with a short path its length
+// still fits one byte. The lists here use the second and the third byte of the length too. No such
+// folders exist, and reading does not ask for them.
+TEST(Locator, StoredPidlCarriesLongLists)
+{
+    fixtures::ShellSandbox sandbox("locator_long");
+    struct Case {
+        const char* what;
+        TItemIdList list;
+        int size;
+    };
+    // Each item takes two bytes more than its segment, and the terminator another two.
+    const Case cases[] = {
+        { "one byte of length, its largest value", L({ QByteArray(251, 'a') }), 0xFF },
+        { "two bytes of length, the low one 0", L({ QByteArray(252, 'a') }), 0x100 },
+        { "two bytes of length, both above 127", L({ QByteArray(16573, 'a'), QByteArray(16573, 'b') }),
+            0x8180 },
+        { "three bytes of length",
+            L({ QByteArray(30000, 'a'), QByteArray(30000, 'b'), QByteArray(30000, 'c') }), 0x15F98 },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(PidlSize(c.list), c.size) << c.what;
+        const QByteArray data = StoredList(c.list);
+        TVcShellLocator read;
+        read.ReadData(data);
+        EXPECT_EQ(read.Kind(), TVcLocatorKind::lkIdList) << c.what;
+        // Compared as Booleans, since a failure would otherwise print up to 90000 bytes.
+        EXPECT_TRUE(read.IdList() == c.list) << c.what;
+        EXPECT_TRUE(read.WriteData() == data) << c.what;
+        // The same list by way of a layout's text.
+        const auto entries = read.StoredEntries();
+        ASSERT_EQ(entries.size(), 1u) << c.what;
+        TVcShellLocator fromLayout;
+        ApplyStoredValue(fromLayout, "Pidl", ParseStoredValue(PrintStoredValue(entries[0].second)));
+        EXPECT_TRUE(fromLayout.IdList() == c.list) << c.what;
+    }
+}
+
+// A list this system cannot name (one written elsewhere) keeps its bytes.
+TEST(Locator, StoredPidlKeepsAForeignList)
+{
+    fixtures::ShellSandbox sandbox("locator_foreign");
     const QByteArray foreign = QByteArray::fromHex("00"
                                                    "16000000"
                                                    "1400"
@@ -129,27 +189,58 @@
     other.ReadData(foreign);
     EXPECT_EQ(other.WriteData(), foreign);
     EXPECT_TRUE(other.PathName().isEmpty());
-
-    TVcShellLocator special;
-    special.SetSpecialFolder(sfDrives);
-    // 0x11 is 17, the number of the special folder.
-    EXPECT_EQ(special.WriteData(), QByteArray("\x01\x11", 2));
-    TVcShellLocator specialRead;
-    specialRead.ReadData(special.WriteData());
-    EXPECT_EQ(specialRead.Kind(), TVcLocatorKind::lkSpecialFolder);
-    EXPECT_EQ(specialRead.SpecialFolder(), sfDrives);
-
+    EXPECT_EQ(other.IdList().Count(), 1);
+    EXPECT_TRUE(other.HasStoredData()) << "stored although it has no path here";
+}
+
+// A special folder is stored by its number and not by its list. The folders of the table are those
+// the sandbox gives a known path.
+TEST(Locator, StoredPidlOfSpecialFolders)
+{
+    fixtures::ShellSandbox sandbox("locator_special");
+    struct Case {
+        int folder;
+        QByteArray data;
+        QByteArray path;
+    };
+    // The second byte is the folder's number: 5, 16, 17 and 40.
+    const Case cases[] = {
+        { sfPersonal, QByteArray("\x01\x05", 2), sandbox.Documents() },
+        { sfDesktopDirectory, QByteArray("\x01\x10", 2), sandbox.Desktop() },
+        { sfDrives, QByteArray("\x01\x11", 2), "/" },
+        { sfProfile, QByteArray("\x01\x28", 2), sandbox.Home() },
+    };
+    for (const Case& c : cases) {
+        TVcShellLocator special;
+        special.SetSpecialFolder(c.folder);
+        EXPECT_TRUE(special.HasStoredData()) << c.folder;
+        EXPECT_EQ(special.WriteData(), c.data) << c.folder;
+        TVcShellLocator specialRead;
+        specialRead.ReadData(special.WriteData());
+        EXPECT_EQ(specialRead.Kind(), TVcLocatorKind::lkSpecialFolder) << c.folder;
+        EXPECT_EQ(specialRead.SpecialFolder(), c.folder);
+        EXPECT_EQ(specialRead.PathName(), c.path) << c.folder;
+    }
+}
+
+TEST(Locator, StoredPidlOfTheDesktop)
+{
+    fixtures::ShellSandbox sandbox("locator_desktop");
     TVcShellLocator zero;
     // The kind byte says list, but with length 0 the locator turns into a special folder, so this
     // data does not come back as the nil list.
     zero.ReadData(QByteArray("\x00\x00\x00\x00\x00", 5));
     EXPECT_EQ(zero.Kind(), TVcLocatorKind::lkSpecialFolder) << "length 0 reads as the desktop";
     EXPECT_EQ(zero.SpecialFolder(), sfDesktop);
+    EXPECT_EQ(zero.PathName(), sandbox.Desktop());
+    EXPECT_EQ(zero.WriteData(), QByteArray("\x01\x00", 2)) << "written back by its number";
 
     TVcShellLocator desktop;
     EXPECT_FALSE(desktop.HasStoredData()) << "the desktop by list is not written";
-    EXPECT_TRUE(special.HasStoredData());
-    EXPECT_TRUE(written.HasStoredData());
+    desktop.SetSpecialFolder(sfPersonal);
+    EXPECT_TRUE(desktop.HasStoredData());
+    desktop.Clear();
+    EXPECT_FALSE(desktop.HasStoredData()) << "cleared, it is the desktop by list again";
 }
 
 TEST(Locator, MalformedStoredPidlIsRefused)
@@ -171,6 +262,15 @@
                        "a\x00\x00",
                 10) },
         { "length far beyond the data", QByteArray("\x00\xff\xff\xff\xff\x00\x00", 7) },
+        // The two bytes announced are the empty list, but a third one follows them.
+        { "a byte after the list", QByteArray("\x00\x02\x00\x00\x00\x00\x00\x00", 8) },
+        // From here on the length is right and the list itself is at fault.
+        { "half a terminator", QByteArray("\x00\x01\x00\x00\x00\x00", 6) },
+        { "an item without a terminator",
+            QByteArray("\x00\x03\x00\x00\x00\x03\x00"
+                       "a",
+                8) },
+        { "bytes after the terminator", QByteArray("\x00\x04\x00\x00\x00\x00\x00\x00\x00", 9) },
         { "bytes that are no item list",
             QByteArray("\x00\x04\x00\x00\x00\x09\x00"
                        "ab",
@@ -182,6 +282,11 @@
         TVcShellLocator locator;
         EXPECT_THROW(locator.ReadData(c.data), EStoredValueError) << c.what;
         EXPECT_TRUE(locator.IdList().IsNil()) << c.what;
+        // The same bytes as a layout's entry are refused as well.
+        TVcShellLocator fromEntry;
+        const TStoredValue value = BinaryValue(c.data);
+        EXPECT_THROW(fromEntry.ReadStoredEntry("Pidl", value), EStoredValueError) << c.what;
+        EXPECT_TRUE(fromEntry.IdList().IsNil()) << c.what;
     }
 }
 
@@ -196,6 +301,8 @@
     // must give back the same text, capital letters included.
     const Case cases[] = {
         { "special folder 17", "{0111}" },
+        { "special folder 5", "{0105}" },
+        { "a list of the one item /home", "{000900000007002F686F6D650000}" },
         { "a list this system cannot name", "{001600000014001F50E04FD020EA3A6910A2D808002B30309D0000}" },
     };
     for (const Case& c : cases) {
@@ -219,11 +326,18 @@
     EXPECT_TRUE(TVcShellLocator().StoredEntries().empty()) << "the desktop is not stored";
 
     TVcShellLocator wrong;
-    // A plain number is refused even though 17 is a valid folder number, because the entry must be
-    // binary data. A name the locator does not know is no error: it returns false and leaves the
-    // entry to the caller.
-    EXPECT_THROW(wrong.ReadStoredEntry("Pidl", ParseStoredValue("17")), EStoredValueError);
+    // The entry must be binary data. A plain number is refused even though 17 is a valid folder
+    // number, and so is every other kind of value, whatever it seems to say.
+    for (const char* text : { "17", "1.5", "'0111'", "sfDrives", "[sfDrives]", "(1 17)" }) {
+        // Parsed outside the check: the parser throws the same exception, so a mistake in the text
+        // would pass for a refusal by the locator.
+        const TStoredValue value = ParseStoredValue(text);
+        EXPECT_THROW(wrong.ReadStoredEntry("Pidl", value), EStoredValueError) << text;
+    }
+    // A name the locator does not know is no error: it returns false and leaves the entry to the
+    // caller.
     EXPECT_FALSE(wrong.ReadStoredEntry("Other", ParseStoredValue("{00}")));
+    EXPECT_TRUE(wrong.IdList().IsNil()) << "nothing was taken from any of them";
     try {
         // Kind 0 needs four length bytes, but only one follows. The position counts bytes of the
         // data, not characters of the text, so the short length at offset 1 is reported.
